Several things that may already lie around a pyramid's names are handled badly. An entry left over as `.NAME.part0`, whether a directory or a file, makes each later run of that name fail. If the pyramid's directory holds the input image, the input is removed along with the older tree. A dangling symbolic link in the directory's place, or replacing an older pyramid named `.old`, fails only once the whole pyramid is cut. Leftovers should be stepped over, `.old` should work, and the other two should be refused before anything is made. Only a directory should ever be replaced.

I start with the temporary directory. `make_temp_beside` counts upwards from `.part0` and clearly means to step over names that are taken. It never gets that chance, because `check_names` first passes exactly the `.part0` name to `pm_check_output_dir`. That procedure treats its argument as a file to be written, so it refuses a name that is an existing directory. A run that is killed outright leaves such a directory behind, and from then on the same pyramid name is refused until someone cleans up by hand.

A plain file under the same name takes a different path to a similar end. `pm_check_output_dir` has no reason to refuse a regular file, but `fs::create_directory` reports an error when the existing name is not a directory. The loop treats any error as final, so it ends with "Cannot make a temporary directory beside" instead of trying the next number. The loop should care whether the name is taken, not what kind of thing has taken it.

Both faults go away if the check and the creation ask the same question. I put the search for the first free number in `free_temp_beside`, which uses `symlink_status` through a small `name_taken`, so a link that leads nowhere also counts as taken. `check_names` passes that free name to `pm_check_output_dir`, which still tests the parent directory and the name's length, now on the name that will probably be used. Dropping the `pm_check_output_dir` call would also cure the leftover directory, but it would lose those early refusals.

Take the name `out` with a leftover directory `.out.part0`. At present `check_names` passes `.out.part0` on and the run stops there. With the change, `free_temp_beside` finds `.out.part0` taken, returns `.out.part1`, and both the check and the creation use that. When nothing is left over, the name is still `.out.part0`, so an ordinary run sees no difference.

Another run can take the free name between the search and `create_directory`. The creation therefore stays in a loop: if it fails and the name is now taken, the search starts again. If it fails and nothing has the name, the error is real and is reported with the same text as before. `name_taken` returns false when the system cannot tell, so a directory that cannot be searched ends in that error and does not loop forever.

The input inside the tree is the case that costs the user most. The old check asks only whether the name is a directory, and the comment on `put_in_place` says that the old tree goes with the temporary directory. With a web map layout, whose tree is simply NAME, an input of `photos/a.ppm` and an output name of `photos`, the present code accepts `photos`, moves it aside and then deletes it, with `a.ppm` in it. The new check finds `a.ppm` in `photos` and refuses before anything is made.

I compare files by identity rather than by path. The input may be standard input redirected from a file, which has no name to compare, and a path comparison would also have to untangle links. `pm_fd_facts` on the input's descriptor and `pm_name_facts` on each regular file in the tree give a device and an inode, and these settle the matter. This refuses a hard link to the input as well, which matches how `pm_protect_input` treats output files.

The price is a walk over the older pyramid, with one query for each file. That is acceptable, because each of those files is about to be removed anyway, which is unlikely to be cheaper. The walk happens only when there is a directory to replace and the input is a regular file, so a pipe or a fresh name costs nothing extra.

Symbolic links need care here. If the tree's name is itself a link to a directory, only the link is moved aside and removed, and what it leads to stays, so the input is in no danger and the walk is skipped. Links inside the tree are passed over for the same reason. Directories that may not be read are skipped too, because files that cannot be listed there cannot be removed by walking the tree either. Any other read error ends the search quietly and does not turn into a new refusal.

Next is a dangling link under the tree's name. `fs::status` follows links, so it reports that nothing is there, and the old check lets the name pass. At the end `fs::exists` also says false, nothing is moved aside, and renaming the finished directory over the link fails on POSIX systems. I refuse it early with its own message. A link that loops, or whose target cannot be reached, gets the same answer, since `name_taken` sees the link even when `fs::status` fails.

I considered refusing whenever `fs::status` cannot determine what the name is. That would catch too much: an overlong name also makes the query fail, and `pm_check_output_dir` already answers that case with a better message. So `replaces_tree` returns false when neither query finds anything, and the later checks speak in their present order. The text for something that exists and is not a directory also stays as it is.

`put_in_place` should use the same `replaces_tree` instead of its plain `fs::exists`. Cutting a large image can take a long time, and a file may appear under the name meanwhile. Today that file would be moved aside as if it were an older pyramid and then deleted. With the shared test the run fails and the file survives, which is what the existing message promises: a pyramid replaces only the directory of an older one.

The last case is a clash inside the temporary directory. The older tree is parked there as `.old`, next to the new tree under its own name. For a layout whose tree is NAME, a pyramid named `.old` makes `old` and `built` the same path, so moving the older tree there meets the new, non-empty one and fails. I park it as `.older` when the tree's name has four characters and as `.old` otherwise. Comparing lengths rather than text keeps the two names apart even on file systems that ignore case, where `.OLD` would clash as well.

Tests should pin down each of these outcomes. A run should succeed beside a leftover `.out.part0`, once as a directory and once as a file, and leave that entry untouched. An input inside the tree, both by name and through redirected standard input, should be refused with the input and the tree intact, and a dangling link should be refused with no temporary directory made. Writing a pyramid named `.old` twice in a layout without the `_files` ending should succeed both times, and an ordinary replacement of an older pyramid should still work.

@@ -199,9 +199,18 @@
     take_row(w, k + 1, y / 2, s.below.data());
 }
 
-// A directory beside name that no one else has: name's own with a dot
-// before it and a number after.
-std::string make_temp_beside(const std::string& name)
+// Whether anything has the name path, be it a symbolic link that leads
+// nowhere; false where the system cannot tell.
+bool name_taken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// A name for a directory beside name: name's own with a dot before it and,
+// after it, the first number that makes a name nothing has. What a killed
+// run left behind is stepped over, and so is any file.
+fs::path free_temp_beside(const std::string& name)
 {
     const fs::path path = path_of(name);
     const fs::path dir = path.parent_path();
@@ -211,10 +220,22 @@
         temp_name += ".part";
         temp_name += std::to_string(n);
         const fs::path temp = dir / path_of(temp_name);
+        if (!name_taken(temp))
+            return temp;
+    }
+}
+
+// Makes a directory beside name that no one else has.
+std::string make_temp_beside(const std::string& name)
+{
+    for (;;) {
+        const fs::path temp = free_temp_beside(name);
         std::error_code error;
         if (fs::create_directory(temp, error))
             return name_of(temp);
-        if (error)
+        // Another run may have taken the name since it was found free: then
+        // the search starts again.
+        if (error && !name_taken(temp))
             pm_error("Cannot make a temporary directory beside '%s': %s.", name.c_str(),
                      error.message().c_str());
     }
@@ -238,6 +259,55 @@
     if (error)
         pm_error("Cannot put the pyramid's '%s' in place as '%s': %s.", name_of(from).c_str(),
                  name_of(to).c_str(), error.message().c_str());
+}
+
+// Whether there is a directory tree for the pyramid to replace, or a
+// symbolic link to one; false when nothing has the name. Never returns when
+// anything else has it, a link that leads nowhere included: a directory
+// cannot be renamed over that.
+bool replaces_tree(const fs::path& tree)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(tree, error);
+    if (fs::is_directory(status))
+        return true;
+    if (fs::exists(status))
+        pm_error("'%s' is there and is not a directory: a pyramid replaces only the directory "
+                 "of an older one.",
+                 name_of(tree).c_str());
+    if (name_taken(tree))
+        pm_error("'%s' is a symbolic link that leads to nothing that can be reached: a pyramid "
+                 "replaces only the directory of an older one.",
+                 name_of(tree).c_str());
+    return false;
+}
+
+// Never returns when the file that input reads lies in the directory tree,
+// with which it would be removed. Files are told by their identity, as
+// standard input has no name to compare. Symbolic links are passed over:
+// they are removed alone, and what they lead to stays.
+void check_input_outside(const pm_stream* input, const fs::path& tree)
+{
+    std::error_code error;
+    pm_file_facts wanted;
+    if (fs::is_symlink(tree, error) || pm_fd_facts(input->fd, &wanted) != 0 ||
+        wanted.kind != pm_file_kind::regular)
+        return;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied,
+                                        error);
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        if (it->is_symlink(unread) || !it->is_regular_file(unread))
+            continue;
+        const std::string name = name_of(it->path());
+        pm_file_facts facts;
+        if (pm_name_facts(name.c_str(), &facts) == 0 && facts.device == wanted.device &&
+            facts.inode == wanted.inode)
+            pm_error("The input, %s, lies in '%s', which the pyramid would replace with all it "
+                     "holds.",
+                     input->name.c_str(), name_of(tree).c_str());
+    }
 }
 
 // Puts the finished pyramid in place: its tree, an old one of the name
@@ -252,11 +322,15 @@
     pm_signals_held held;
     const fs::path temp = path_of(w.temp);
     const fs::path dir = path_of(name).parent_path();
-    const fs::path built = temp / path_of(pyramid_tree_name(w.layout));
-    const fs::path tree = dir / path_of(pyramid_tree_name(w.layout));
-    const fs::path old = temp / path_of(".old");
-    std::error_code error;
-    const bool replaces = fs::exists(tree, error);
+    const std::string tree_name = pyramid_tree_name(w.layout);
+    const fs::path built = temp / path_of(tree_name);
+    const fs::path tree = dir / path_of(tree_name);
+    // The old tree waits beside the new one, under a name of another length,
+    // so that the two differ even where the system ignores case.
+    const fs::path old = temp / path_of(tree_name.size() == 4 ? ".older" : ".old");
+    std::error_code error;
+    // Asked again: the name may have been taken since check_names.
+    const bool replaces = replaces_tree(tree);
     if (replaces)
         rename_or_fail(tree, old);
     fs::rename(built, tree, error);
@@ -293,22 +367,19 @@
 }
 
 // Before anything is made: the pyramid's directory may replace only a
-// directory (an older pyramid), its .dzi only what a file may replace, and
-// the directory they go in must take new names.
-void check_names(const pyramid_layout& p, const std::string& name)
+// directory (an older pyramid) that does not hold the input, its .dzi only
+// what a file may replace, and the directory they go in must take new
+// names, the temporary one first.
+void check_names(const pyramid_layout& p, const std::string& name, const pm_stream* input)
 {
     const fs::path path = path_of(name);
     const fs::path dir = path.parent_path();
     const fs::path tree = dir / path_of(pyramid_tree_name(p));
-    std::error_code error;
-    const fs::file_status status = fs::status(tree, error);
-    if (fs::exists(status) && !fs::is_directory(status))
-        pm_error("'%s' is there and is not a directory: a pyramid replaces only the directory "
-                 "of an older one.",
-                 name_of(tree).c_str());
+    if (replaces_tree(tree))
+        check_input_outside(input, tree);
     if (p.kind == pyramid_kind::dzi)
         pm_check_output_target(name_of(dir / path_of(pyramid_description_name(p))));
-    pm_check_output_dir(name_of(dir / path_of("." + p.name + ".part0")));
+    pm_check_output_dir(name_of(free_temp_beside(name)));
 }
 
 // The files of the pyramid's tiles, a tile under two names counted twice.
@@ -345,7 +416,7 @@
             pm_message("Level %lld: %lld x %lld, %lld x %lld tiles.", (long long)s.level.number,
                        (long long)s.level.width, (long long)s.level.height, (long long)s.level.cols,
                        (long long)s.level.rows);
-    check_names(w.layout, req.pyramid_name);
+    check_names(w.layout, req.pyramid_name, reader->in);
     pm_name_output_files("tile", "tiles");
     progress_pyramid(tile_files(w.layout), std::int64_t(w.levels.size()));
     {
